Encoding a Json tree that holds a binary value fails today with "json: unsupported type: binary", so one byte field makes the entire document unusable. Please let plain binary values be encoded as JSON strings holding their standard, padded base64 text, with an empty value giving an empty string. A binary value that carries a subtype should keep failing with the present message, because a base64 string cannot express the subtype and dropping it would lose data silently. This lets request bodies carry raw bytes without each record converting them first.

The encoder chooses its output by value type, and for `Json::value_t::binary` the branch is a single return of the error "json: unsupported type: binary". Json can hold bytes as a value of their own, so a record may build a perfectly good tree that the encoder then refuses.

The cost goes beyond the one field. The comment at the top of the file says that an error deep in the tree leaves partial text behind and that `EncodeJSON` drops this text by returning the error. A document with twenty good members and one binary member therefore yields no text at all. The program's api-sink tool, for example, falls back to "null" when encoding fails, so such a body would print there as if it were empty.

JSON has no byte type, so some convention is needed. The standard base64 alphabet with '=' padding inside a string is the most common one, and generic decoders on the receiving side probably expect it. An array of numbers would also be valid JSON, but it takes up to four characters per byte and reads like a list of integers. Passing the bytes to `AppendJSONString` is not an option, because that function writes text, and the API describes invalid UTF-8 as replaced by U+FFFD, which would destroy arbitrary bytes.

I put the conversion in a helper, `AppendJSONBinary`, inside the unnamed namespace, because nothing outside this file has to call it. It takes the output string first, as the other append functions do, and writes the quotes itself. The base64 alphabet consists of letters, digits, '+' and '/', and the padding is '='. None of these needs a JSON escape, and none is among the HTML-sensitive characters that this encoder escapes. The helper can therefore append straight to `out`, without building a temporary string and scanning it again.

The helper packs three bytes into a 24-bit group and writes four characters, taking six bits at a time from the top. The loop condition compares `bytes.size() - i` with 3. That subtraction cannot wrap, because `i` only advances by 3 when at least 3 bytes remain. Afterwards zero, one or two bytes are left. One leftover byte gives two characters and "==", and two leftover bytes give three characters and a single '='.

Some values make this concrete. For the bytes 4d 61 6e, the present branch returns the error, while the new one appends "TWFu" in quotes. The bytes 4d 61 give "TWE=" and the single byte 4d gives "TQ==". The bytes ff ef give "/+8=", which is a useful example because it contains both characters that differ between the standard and the URL-safe alphabet. An empty binary value skips the loop and both leftover branches, so the result is just two quotes. That is a string rather than null, so the receiver can still tell an empty value from a missing one.

The subtype needs a decision. The library lets a binary value carry an optional number that says what kind of bytes it holds, and a base64 string has no room for it. Ignoring the number would turn two different values into the same text without any warning. Wrapping the string in an object with an extra member would invent a format that no peer has agreed to. I prefer to keep refusing such a value, with exactly the message used today, so anything that compares this text is unaffected. The check runs before the helper is called, so not even an opening quote of the refused value reaches `out`.

Little else has to change. The helper takes a `std::vector<uint8_t>`, which is the default base of the library's binary container, so `<vector>` joins the includes and the result of `get_binary()` can be passed directly. The top comment lists which function handles which kind of value, so it should name the new one as well. The remark after the switch, that each case returns, stays true, because both paths of the binary case return.

For callers, the one visible difference is that an untagged binary value now encodes successfully where it used to fail. The signatures of `AppendJSON` and `EncodeJSON` stay the same, so no call has to be adapted. I still have to check that no existing test relies on the refusal of an untagged value; the API's own description names only NaN and infinite numbers as errors, so that seems unlikely.

Tests should pin the three possible remainders with the values above, plus the empty value and the ff ef pair. A value of four or more bytes is worth having too, so that the loop and the leftover handling both run on the same input. One case should place a binary value inside an object next to an ordinary member, to show that the surrounding text is complete. A last case should build a binary value with a subtype and expect "json: unsupported type: binary" unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Json tree as text by recursion. EncodeJSON starts an empty string and AppendJSON picks
  * a branch by value type, calling itself for array elements and object members. Strings and keys
- * go through AppendJSONString, floats through AppendJSONFloat. All of them append to the same
- * output, so an error deep in the tree leaves partial text behind, which EncodeJSON drops by
- * returning the error instead.
+ * go through AppendJSONString, floats through AppendJSONFloat, and binary values through
+ * AppendJSONBinary, which writes them as base64 strings. All of them append to the same output, so
+ * an error deep in the tree leaves partial text behind, which EncodeJSON drops by returning the
+ * error instead.
  */
 #include "api/json.h"
 
@@ -11,11 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace qn::api {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The standard base64 alphabet, not the URL-safe one, which has '-' and '_' at the end.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendUnicodeEscape(std::string& out, uint32_t cp) {
   out.append("\\u");
@@ -56,6 +60,41 @@
     return 4;
   }
   return 0;
+}
+
+// Appends `bytes` as a JSON string literal holding their base64 text, padded with '=' to a
+// multiple of four characters. Nothing in that text needs a JSON escape, so it is written
+// directly instead of through AppendJSONString.
+void AppendJSONBinary(std::string& out, const std::vector<uint8_t>& bytes) {
+  // Writes the six bits of a 24-bit group that begin at bit `shift`.
+  auto put = [&](uint32_t group, int shift) {
+    out.push_back(kBase64[(group >> shift) & 0x3f]);
+  };
+  out.push_back('"');
+  size_t i = 0;
+  // Example: 4d 61 6e gives TWFu.
+  for (; bytes.size() - i >= 3; i += 3) {
+    uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+    put(group, 18);
+    put(group, 12);
+    put(group, 6);
+    put(group, 0);
+  }
+  // The last one or two bytes fill the group from the top; the missing low bits are zero.
+  size_t rest = bytes.size() - i;
+  if (rest == 1) {
+    uint32_t group = uint32_t(bytes[i]) << 16;
+    put(group, 18);
+    put(group, 12);
+    out.append("==");
+  } else if (rest == 2) {
+    uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
+    put(group, 18);
+    put(group, 12);
+    put(group, 6);
+    out.push_back('=');
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -201,8 +240,14 @@
       out.push_back('}');
       return Error();
     }
-    case Json::value_t::binary:
-      return Error("json: unsupported type: binary");
+    case Json::value_t::binary: {
+      const Json::binary_t& bytes = v.get_binary();
+      // A base64 string has no room for the subtype, so a value that carries one is refused
+      // rather than written without it.
+      if (bytes.has_subtype()) return Error("json: unsupported type: binary");
+      AppendJSONBinary(out, bytes);
+      return Error();
+    }
   }
   // Each case above returns, so only a type outside the enumeration gets here.
   return Error("json: unsupported type");
